The tests that run `portmill-cli run` with `--from` and `--pause-after` check the exit status, the messages and the counts, but not how the machine is left. A resumed or held job that ended with a motor coil still energised would pass, although a coil left on keeps heating its motor. Jobs expected to succeed should also be checked to end with all coils switched off.

After a `CliFrom` run, the test compares the exit status with `row.status`, looks for `row.err` in standard error and then checks standard output. None of these checks says anything about the coils. The evidence is in the trace: `DataWrites` already parses such a record, but it keeps only writes to address 888, the data register that drives X and Y. The Z coils hang on the control register at 890, and the present condition in the loop drops those writes.

The expected final state is well defined in the program. A job finishes by lowering the tool and releasing the motors, which writes 0 to the data register and 11 to the control register. The value 11 matters because the port inverts three of the four Z lines, so a 0 there would not mean "off". Resuming from a statement and holding at one are different ways through a job, but both should reach that same end. I therefore check the last write to each of the two registers.

I prefer making the parser take the address over writing a second loop for 890, because the four-word record format then stays described in one place. `DataWrites` remains as a thin call with "888", so its result for any trace is the same as today. A small helper on top returns the last value written to a register, and it answers "?" when the register was never written. That matters because `Slurp` gives "" for a file it cannot read: with "?" an empty trace fails the comparison instead of passing unnoticed.

Take a trace of three records, "100 W 888 9", "200 W 888 0" and "300 W 890 11". Today `DataWrites` gives "9" and "0", and the 890 record is lost. With the new helper, the last write is "0" for 888 and "11" for 890, so both checks pass. If the second record were absent, the last value for 888 would be "9", a pattern that still energises a coil, and the test would fail on it. Reads do not disturb this, since only records of kind "W" count.

The check applies only where `row.status` is 0. Rows whose options are refused print no last line at all, and a run that ends with an error need not have driven the motors, so I expect nothing of their traces. I compare only the final values and not the whole sequence, because a resumed job and a held job write different things on the way. I also put the check in the existing test body and not in a new test, since each row has already run the program with a trace and a second run would only repeat that work. Each failure message names the register group, so a reader can tell an X or Y coil from a Z coil.

@@ -38,17 +38,27 @@
     return "?";
 }
 
-// The values written to the data register, in order, from a trace record.
-std::vector<std::string> DataWrites(const std::string& trace) {
+// The values written to the register at address, in order, from a trace record.
+std::vector<std::string> Writes(const std::string& trace, const std::string& address) {
     std::vector<std::string> out;
     std::istringstream in(trace);
-    std::string t, kind, address, value;
-    // Each trace record is four words: time, kind, address, value. Only writes to 888 are kept,
-    // without their times, so runs that differ only in timing give equal lists. Reading stops at
-    // the first record that does not parse.
-    while (in >> t >> kind >> address >> value)
-        if (kind == "W" && address == "888") out.push_back(value);
+    std::string t, kind, at, value;
+    // Each trace record is four words: time, kind, address, value. Only writes to the given
+    // address are kept, without their times, so runs that differ only in timing give equal lists.
+    // Reading stops at the first record that does not parse.
+    while (in >> t >> kind >> at >> value)
+        if (kind == "W" && at == address) out.push_back(value);
     return out;
+}
+
+// The values written to the data register, in order.
+std::vector<std::string> DataWrites(const std::string& trace) { return Writes(trace, "888"); }
+
+// The value the register at address is left with when the trace record ends.
+std::string LastWrite(const std::string& trace, const std::string& address) {
+    const std::vector<std::string> all = Writes(trace, address);
+    // "?" when it was never written, so an empty record fails any comparison, as in Field.
+    return all.empty() ? "?" : all.back();
 }
 
 struct Row {
@@ -73,6 +83,13 @@
     const Result r = Cli(words);
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    // A job that ran to its end leaves every coil off, wherever it started or was held: no X or Y
+    // line driven (data 0) and Z released (control 11, as the port inverts three of its lines).
+    if (row.status == 0) {
+        const std::string record = Slurp(trace);
+        EXPECT_EQ(LastWrite(record, "888"), "0") << "X and Y coils";
+        EXPECT_EQ(LastWrite(record, "890"), "11") << "Z coils";
+    }
     // Rows whose options are refused print no last line at all.
     if (row.statements.empty()) {
         EXPECT_EQ(r.out, "");
